The private-files tests always run with WORKBAY_HOME set, so they only check folders created under that one home. When the variable is unset, the settings folders go under XDG_DATA_HOME and the registry under XDG_CONFIG_HOME, and nothing here checks that those fresh folders are private. A command history or registry file readable by others there would go unnoticed.

Please cover that case: with a permissive umask and neither XDG folder existing yet, the folders created must be 0700, and the history file and registry hive 0600. Environment variables the test changes must be put back afterwards.

The fixture's SetUp puts WORKBAY_HOME at `home`, a folder that does not exist yet, before each test in this file. Anything that resolves its location from the environment therefore takes the WORKBAY_HOME branch. The program has another branch, though: without that variable, `WorkbayInstallPath` falls back to a folder under XDG_DATA_HOME, and the registry store falls back to one under XDG_CONFIG_HOME. These are two separate trees, whereas WORKBAY_HOME gives a single one, so the modes found under `home` say nothing direct about the folders created on the fallback route.

The fixture is also what makes such a test awkward to write. It remembers exactly one old value, in the string `m_old`, and TearDown knows only the name WORKBAY_HOME. Suppose the shell has XDG_CONFIG_HOME=/srv/config and a test body calls `setenv` on it directly. TearDown leaves the test's value in place, and whatever runs later in the same process sees a path inside a temporary folder that is already gone. So the fixture has to restore any variable a test changes before I add a test that changes three of them.

I replace the single string with a map from variable name to old value, and give the fixture a `SetVariable` member that records the old value and then applies the new one. SetUp becomes one call to it, and TearDown walks the map. Restoring the variables by hand at the end of the new test would be shorter, but a failing ASSERT returns from the body early and would skip that code, while TearDown still runs. A separate scoped guard class in the style of `CUmask` would also work. It would need its own copy of the save and restore logic beside the fixture's, or a larger rewrite of the fixture, so extending what the fixture already does is the smaller step.

One detail matters in the map: the new test changes WORKBAY_HOME a second time, after SetUp has already set it. If the shell starts with WORKBAY_HOME=/srv/bay, SetUp records "/srv/bay" and applies `home`. When the test then unsets the variable, `getenv` returns `home`, and a plain assignment into the map would overwrite "/srv/bay" with that temporary path. `try_emplace` keeps the first entry, so TearDown puts "/srv/bay" back, which is also what the present TearDown does for that shell.

For unsetting I keep the convention the present TearDown already uses, where an empty string means the variable is absent. `Put` calls `unsetenv` for an empty value and `setenv` otherwise. A variable that was set but empty before the test therefore comes back unset, exactly as WORKBAY_HOME does today. An `optional` would preserve that distinction, but the test has no use for it, and I would rather not change how the restore behaves.

The new test points the two XDG variables at `xdg/share` and `xdg/config` inside the temporary folder, and neither of them nor their parent exists. Constructing `CQuillpadSettings` creates the data and logs folders, so I expect 0700 from `xdg` down to both of them. The registry folder is created by the first write to the store, so I call `CreateKey` before looking at the `config` side. The fixture's umask of 0 is what gives these checks their force: a folder created with the default shared access would show 0777 and fail against 0700, and a shared file would show 0666 and fail against 0600.

The mode checks alone could pass for the wrong reason if the files still landed under `home`. So the test also checks that the parent of the install path is `share`, that the registry folder lies two levels below `config`, and that `Mode(home)` is -1, the value for a path that does not exist. I compute the folders in between with `PathFolder` instead of spelling out their names, which keeps the test about permissions and location.

I stop at the XDG variables and leave out the last fallback, below the user's own home folder. How the program resolves that folder would have to be checked first, and a wrong guess could make the test write into a developer's real configuration. The tests that rely on `home` need no change, because SetUp still sets WORKBAY_HOME to the same path before they run.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,18 +47,17 @@
 // WORKBAY_HOME at a folder that does not exist yet, two levels down.
 class PrivateFiles : public ::testing::Test {
   protected:
-    void SetUp() override {
-        if (const char* old = std::getenv("WORKBAY_HOME")) {
-            m_old = old;
+    void SetUp() override { SetVariable("WORKBAY_HOME", home); }
+    void TearDown() override {
+        for (const auto& [name, old] : m_old) {
+            Put(name, old);
         }
-        ::setenv("WORKBAY_HOME", home.c_str(), 1);
     }
-    void TearDown() override {
-        if (m_old.empty()) {
-            ::unsetenv("WORKBAY_HOME");
-        } else {
-            ::setenv("WORKBAY_HOME", m_old.c_str(), 1);
-        }
+    // Sets an environment variable until the test ends; "" unsets it.
+    void SetVariable(const std::string& name, const std::string& value) {
+        const char* old = std::getenv(name.c_str());
+        m_old.try_emplace(name, old != nullptr ? old : "");  // the first one is the shell's
+        Put(name, value);
     }
 
     CUmask umask{0};
@@ -65,7 +65,15 @@
     const std::string home = dir.File("users/Workbay");
 
   private:
-    std::string m_old;
+    static void Put(const std::string& name, const std::string& value) {
+        if (value.empty()) {
+            ::unsetenv(name.c_str());
+        } else {
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+
+    std::map<std::string, std::string> m_old;  // by name; "" when it was not set
 };
 
 TEST_F(PrivateFiles, AFreshHomeKeepsHistoryLogsAndTheRegistryPrivate) {
@@ -113,6 +121,36 @@
     }
 }
 
+// No WORKBAY_HOME: two trees, one for data and one for the registry.
+TEST_F(PrivateFiles, FreshXdgFoldersArePrivateToo) {
+    const std::string share = dir.File("xdg/share");
+    const std::string config = dir.File("xdg/config");
+    SetVariable("WORKBAY_HOME", "");
+    SetVariable("XDG_DATA_HOME", share);
+    SetVariable("XDG_CONFIG_HOME", config);
+
+    const CQuillpadSettings settings;
+    EXPECT_EQ(PathFolder(WorkbayInstallPath()), share);
+    for (const std::string& folder : {dir.File("xdg"), share, WorkbayInstallPath(),
+                                      settings.m_dataDirectory, settings.m_logsDirectory}) {
+        EXPECT_EQ(Mode(folder), 0700) << folder;
+    }
+    const std::string history = PathCombine(settings.m_dataDirectory, kHistoryFileName);
+    ASSERT_TRUE(WriteHistoryFile(history, {ByteString("enable")}));
+    EXPECT_EQ(Mode(history), 0600);
+
+    CRegistryStore store = CRegistryStore::Open(ERegistryRoot::CurrentUser);
+    ASSERT_EQ(store.CreateKey(kSettingsRegistryKey), ERegistryStatus::Success)
+        << store.LastError();
+    const std::string registry = PathFolder(store.FilePath());
+    EXPECT_EQ(PathFolder(PathFolder(registry)), config);
+    for (const std::string& folder : {config, PathFolder(registry), registry}) {
+        EXPECT_EQ(Mode(folder), 0700) << folder;
+    }
+    EXPECT_EQ(Mode(store.FilePath()), 0600);
+    EXPECT_EQ(Mode(home), -1) << "the home was made though its variable is unset";
+}
+
 TEST_F(PrivateFiles, AnExistingFileOrFolderKeepsItsMode) {
     ASSERT_TRUE(EnsureFolder(home));  // shared: the umask of 0 lets everything through
     ASSERT_EQ(Mode(home), 0777);
